The drawing-option tests cover how a typed answer is judged and how the question is worded, but not where an accepted value goes. If an option read or stored the wrong setting of the drawing state, these tests would still pass. Please cover, for each of the seven numeric options, that it reads its own setting and that storing a new value changes that setting alone.

The comment at the head of the tests describes two functions, RespondeOpcion and PreguntaDe, both checked by tables. They decide whether an answer is accepted and build the question. The same header also declares LeeOpcion and EscribeOpcion, which connect an option with its field in EstadoVentana, and these tests leave that link unchecked. A slip there would be easy to miss: the user would get the right confirmation text while a different setting changed.

A plain round trip, writing a value and reading it back, would be the shortest test, but it is too weak. If both functions confused DistanciaProximo with DistanciaInterseccion in the same way, the value would still come back correctly. I therefore want the expected field named independently of the two functions. The fields are a mix of std::int16_t and double, so one pointer-to-member type cannot serve all the rows. A small captureless lambda per row, assigning the field by name, handles both types and keeps the table form.

The starting record also matters. With a default EstadoVentana, all seven fields are 0, so a read from the wrong field among them would give 0 whichever one it was, and a write that also cleared a neighbour would go unnoticed. I start from a record where the seven fields hold distinct nonzero values. For DistanciaProximo the record holds 2.5 and for DistanciaInterseccion 0.5, so a swapped LeeOpcion returns 0.5 where 2.5 is expected and the row fails. For NumParalelas the field goes from 2 to 3; today no check notices if that 3 lands in GradoInterpolacion, whereas the new comparison expects NumParalelas to be 3 and GradoInterpolacion to keep its starting 3.

To verify that nothing else changes, I compare the whole record. EstadoVentana has a defaulted operator==, so one comparison covers the other six options and also the unrelated settings. I use EXPECT_TRUE on that comparison instead of EXPECT_EQ, because the record has no printer and a failure would dump its raw bytes. The option number in the message identifies the row. A second LeeOpcion call after the write pins the read of the new value as well, which is what the next question would probably start from.

All the new values are ones the options accept, such as 0.001 for DistanciaParalelas and 7 for GradoInterpolacion. I leave out fractions for the whole-number options: how EscribeOpcion would convert them is not stated by its declaration, and RespondeOpcion already delivers whole numbers there. The production code needs no change. The head comment does need a sentence, since a third table now covers two more functions; its remark that the first two are checked by tables stays true.

@@ -3,7 +3,8 @@
  * the typed answer and the current value and decides between a new value, a beep and no change.
  * For a new value it also gives the confirmation text and, for the intersection decimals, a
  * warning. PreguntaDe builds the title, the text with the current value and the default answer
- * that the question starts from. Both are checked by tables, with no window involved.
+ * that the question starts from. Both are checked by tables, with no window involved. A third table
+ * checks LeeOpcion and EscribeOpcion, which read and store the option's field in the drawing state.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,43 @@
     }
 }
 
+// Every option has its own field in EstadoVentana. Each row names that field directly, so that a
+// mistake shared by LeeOpcion and EscribeOpcion shows too. The starting values are all different and
+// none is 0, and the whole record is compared to see that no other field changes.
+TEST(ModosDibujo, CampoDeCadaOpcion) {
+    EstadoVentana inicial;
+    inicial.NumParalelas = 2;
+    inicial.DistanciaParalelas = 1.5;
+    inicial.GradoInterpolacion = 3;
+    inicial.DistanciaProximo = 2.5;
+    inicial.DistanciaInterseccion = 0.5;
+    inicial.DecimalesInterseccion = 1;
+    inicial.Cota = -3.25;
+    struct Caso {
+        O opcion;
+        double actual;
+        double nuevo;
+        void (*asigna)(EstadoVentana&);
+    } casos[] = {
+        {O::NumParalelas, 2, 3, [](EstadoVentana& e) { e.NumParalelas = 3; }},
+        {O::DistanciaParalelas, 1.5, 0.001, [](EstadoVentana& e) { e.DistanciaParalelas = 0.001; }},
+        {O::GradoInterpolacion, 3, 7, [](EstadoVentana& e) { e.GradoInterpolacion = 7; }},
+        {O::DistanciaProximo, 2.5, 4.5, [](EstadoVentana& e) { e.DistanciaProximo = 4.5; }},
+        {O::DistanciaInterseccion, 0.5, 3.5, [](EstadoVentana& e) { e.DistanciaInterseccion = 3.5; }},
+        {O::DecimalesInterseccion, 1, 2, [](EstadoVentana& e) { e.DecimalesInterseccion = 2; }},
+        {O::Cota, -3.25, 12.5, [](EstadoVentana& e) { e.Cota = 12.5; }},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_DOUBLE_EQ(LeeOpcion(inicial, c.opcion), c.actual) << static_cast<int>(c.opcion);
+        EstadoVentana esperado = inicial;
+        c.asigna(esperado);
+        EstadoVentana e = inicial;
+        EscribeOpcion(e, c.opcion, c.nuevo);
+        EXPECT_TRUE(e == esperado) << static_cast<int>(c.opcion);
+        EXPECT_DOUBLE_EQ(LeeOpcion(e, c.opcion), c.nuevo) << static_cast<int>(c.opcion);
+    }
+}
+
 // Whole-number options format the current value to width two (" 3"). Distances and the height use
 // four decimals ("1.5000", "-3.2500"). For a whole or four-decimal current value, accepting the
 // default answer gives SinCambio in RespondeOpcion.
